The code that locks and saves a project repeats itself. CLockedProject closes its descriptor by hand in the constructor's loop, in the destructor and on the failure path, so anyone changing the locking has to remember which exits must close it. The "cannot open" message is built in two places, and SaveProjectFile and CreateProjectFile each turn a failed write into an error separately. Please simplify this so that closing, the system error text and the handling of a failed write are each stated once. Messages, the order of checks and the locking behaviour must stay as they are.

CLockedProject owns a raw int m_fd, and ownership is spread over three members. The constructor's loop calls ::close when StillNamed answers false, the destructor calls it at the end of the object's life, and Fail calls it before throwing. Fail has to do so because the destructor does not run for an object whose constructor throws, as its comment explains. Each of these calls is right today, but the class is only correct as long as every new exit from the constructor gets the same treatment.

The cause is that the descriptor is a plain number, and not an object with a lifetime of its own. C++ destroys the members that are already constructed when a constructor body throws. If m_fd is itself a small owning class, the rule that Fail works around turns into a guarantee. The explicit destructor of CLockedProject then has nothing left to do, and the deleted copy operations follow from the member being non-copyable.

I therefore introduce CReadDescriptor, a holder local to this file with an Open function, a private Close and a destructor. Open closes whatever is held, opens the target with the same O_RDONLY | O_CLOEXEC flags and answers whether that worked. The order matters, because the caller reads errno after a failure. If the old file were closed after the new open, a failing close could overwrite the value that the message needs. Closing first also keeps the sequence of the present loop, which closes at the end of one round and opens at the start of the next.

A std::unique_ptr with a custom deleter would be the library's answer, but it wants a pointer-like type with a null state, and a descriptor's empty value is -1. The adapter would be as long as the class and harder to read. A movable wrapper would also work, yet nothing here moves a descriptor: there is one owner, and it only ever replaces its file. Deleting the copy operations and offering Open is enough.

The holder converts implicitly to int. I usually prefer a named accessor, but this object exists only to be handed to system calls, and the ::fstat call in StillNamed and the Descriptor accessor can go on using m_fd exactly as they do. The flock calls in Lock probably pass m_fd in the same way, so they should need no change either. The conversion only reads the number, and ownership stays with the holder.

With closing out of the way, the constructor's loop says what it means: open, lock, and repeat while the name no longer belongs to the locked file. A do-while with StillNamed as its condition replaces the endless loop with a return in the middle. The comment about a vanished name still fits, because a failed Open in a later round raises from the same place.

Take a file that is replaced while the command waits, and say the first open gives descriptor 5. Today StillNamed answers false, the loop closes 5, and the next round opens the new file, which may well get number 5 again. Under the new code StillNamed answers false, the next Open closes 5 and resets the number to -1, and then it opens the new file. Each round holds one descriptor, and the one that wins is closed when the CLockedProject goes away.

The second repetition is the text of a failed system call. The constructor and ProjectTarget both write out ": cannot open: " followed by strerror, and Fail assembles the same shape from its pszWhat argument. One function, RaiseSystemError, takes the path, the words and the errno value and throws the CHostError. Fail shrinks to a call of it, and the constructor can use Fail for the open as well.

Fail passes errno as an argument, so the value is copied before any string is built and before the descriptor is closed during unwinding. That keeps the point of its present comment, which builds the text before close because close may change errno. For a project named a.vproj whose file has vanished, open leaves ENOENT. Both versions raise "a.vproj: cannot open: " followed by the system's text for that value, which on Linux is normally "No such file or directory". ProjectTarget gets its error code from ResolveLinks and not from errno, which is why RaiseSystemError takes the number explicitly.

The third repetition is in the two writers. SaveProjectFile and CreateProjectFile both call Platform::WriteFileAtomically, compare the result with 0 and throw CannotWriteMessage with the path, the error and the target. They differ in the placement and in the special message that CreateProjectFile gives for EEXIST. A shared WriteProject takes the placement as a parameter and holds both messages.

The EEXIST branch must stay tied to CreateNew. If a Replace write ever came back with EEXIST, SaveProjectFile today reports it through CannotWriteMessage, and a message about vantra new would be nonsense there. WriteProject therefore checks the placement together with the error. Creating a.vproj when it already exists gives "a.vproj: already exists; vantra new never overwrites a project" before and after, and any other nonzero result reaches CannotWriteMessage in both cases.

I considered letting WriteProject resolve the target and encode the project too, which would make both callers shorter still. But the two functions do these steps in different orders. SaveProjectFile resolves links first and encodes afterwards, whereas CreateProjectFile already has its bytes when it resolves the target. When a path cannot be resolved and the project is also too large, that order decides which error the user sees. I leave both steps with the callers and pass the target and the bytes in. In SaveProjectFile the encoding is still an argument of the call, so the comment about arguments being evaluated first remains true.

Nothing changes for the rest of the program. The commands that change a project go through ChangeProjectFile or EditProjectFile, and the new command uses CreateProjectFile. Their signatures, exception types and message texts stay as they are, and the added names live in the anonymous namespace. No new header is needed either, since the holder uses only open and close, which this code already calls.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. What I would want pinned down is the exact text for a missing project, the refusal to create over an existing file with its content untouched, and a save whose write fails. For the descriptor, a useful test makes EditProjectFile fail repeatedly and checks that the count of open descriptors does not grow. A second one replaces the project while another process waits for its lock, and checks that the waiting process edits the new file.

@@ -25,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// Raises the error of a system call that failed on a project; nError is the errno value it left.
+[[noreturn]] void RaiseSystemError(const std::string& strPath, const char* pszWhat, int nError)
+{
+    throw CHostError(strPath + ": " + pszWhat + ": " + std::strerror(nError));
+}
+
+// The descriptor of a file opened for reading. It is closed when another file is opened in its
+// place and when the object ends, which also covers an owner whose constructor throws.
+class CReadDescriptor {
+public:
+    CReadDescriptor() = default;
+    ~CReadDescriptor() { Close(); }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    // Opens the target in place of the file held so far; false, with errno set, when that fails.
+    bool Open(const fs::path& target)
+    {
+        // The old file is closed first, so that errno is the value that open left.
+        Close();
+        m_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Lets the object stand where a system call takes a descriptor; -1 while no file is open.
+    operator int() const { return m_fd; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // An open project file with its exclusive lock, released when the object ends.
 class CLockedProject {
 public:
@@ -32,22 +69,15 @@
     {
         // A save replaces the file, so a lock won on a file that has meanwhile been replaced guards
         // nothing: then the lock is taken again on the file that now bears the name.
-        for (;;) {
+        do {
             // The descriptor is opened only to be locked and read; saving goes by name and puts a
             // new file in place. A name that has vanished since the last round ends the loop here
             // with an error.
-            m_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                throw CHostError(strPath + ": cannot open: " + std::strerror(errno));
+            if (!m_fd.Open(target))
+                Fail("cannot open");
             Lock();
-            if (StillNamed(target))
-                return;
-            ::close(m_fd);
-        }
-    }
-    ~CLockedProject() { ::close(m_fd); }
-    CLockedProject(const CLockedProject&) = delete;
-    CLockedProject& operator=(const CLockedProject&) = delete;
+        } while (!StillNamed(target));
+    }
 
     int Descriptor() const { return m_fd; }
     // Whether another command held the lock first, so that the project may have changed meanwhile.
@@ -86,17 +116,11 @@
         return ::fstat(m_fd, &locked) == 0 && ::stat(target.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
                locked.st_ino == named.st_ino;
     }
-    [[noreturn]] void Fail(const char* pszWhat)
-    {
-        // The text is built before close, which may change errno. The descriptor is closed here
-        // because the destructor does not run for an object whose constructor throws.
-        const std::string strMessage = m_strPath + ": " + pszWhat + ": " + std::strerror(errno);
-        ::close(m_fd);
-        throw CHostError(strMessage);
-    }
+    // Raises the error of the system call that has just failed and left its cause in errno.
+    [[noreturn]] void Fail(const char* pszWhat) const { RaiseSystemError(m_strPath, pszWhat, errno); }
 
     std::string m_strPath;
-    int m_fd = -1;
+    CReadDescriptor m_fd;
     bool m_bWaited = false;
 };
 
@@ -124,8 +148,20 @@
     // the link itself stays.
     const fs::path target = Platform::ResolveLinks(strPath, nError);
     if (nError != 0)
-        throw CHostError(strPath + ": cannot open: " + std::strerror(nError));
+        RaiseSystemError(strPath, "cannot open", nError);
     return target;
+}
+
+// Writes the encoded project to the target, the file that strPath names once links are resolved.
+void WriteProject(const std::string& strPath, const fs::path& target, Platform::EPlacement ePlacement,
+                  const std::vector<uint8_t>& bytes)
+{
+    const int nError = Platform::WriteFileAtomically(target, ePlacement, bytes);
+    // Only a new project can be refused because its name is taken.
+    if (nError == EEXIST && ePlacement == Platform::EPlacement::CreateNew)
+        throw CHostError(strPath + ": already exists; vantra new never overwrites a project");
+    if (nError != 0)
+        throw CHostError(CannotWriteMessage(strPath, nError, target));
 }
 
 }  // namespace
@@ -172,10 +208,7 @@
     const fs::path target = ProjectTarget(strPath);
     // The arguments are evaluated before the call, so a project that is too large raises before
     // the file is touched.
-    const int nError =
-        Platform::WriteFileAtomically(target, Platform::EPlacement::Replace, EncodeReadableProject(strPath, project));
-    if (nError != 0)
-        throw CHostError(CannotWriteMessage(strPath, nError, target));
+    WriteProject(strPath, target, Platform::EPlacement::Replace, EncodeReadableProject(strPath, project));
 }
 
 void CreateProjectFile(const std::string& strPath, const CProject& project)
@@ -188,9 +221,5 @@
     const fs::path target = ProjectTarget(strPath);
     // There is no separate check for an existing file, since another command could create one
     // between the check and the write; CreateNew reports that case as EEXIST.
-    const int nError = Platform::WriteFileAtomically(target, Platform::EPlacement::CreateNew, bytes);
-    if (nError == EEXIST)
-        throw CHostError(strPath + ": already exists; vantra new never overwrites a project");
-    if (nError != 0)
-        throw CHostError(CannotWriteMessage(strPath, nError, target));
-}
+    WriteProject(strPath, target, Platform::EPlacement::CreateNew, bytes);
+}
